In src/app/run.cpp, the step that builds the application and runs the event loop reports failure as a plain int. Status 101 for a failed start-up comes back the same way as an exit code the loop really gave, so only the log tells the two apart. Each of the three failure branches also has to write its own log line and return that status. Failure should be distinct from an exit code, and logging the reason and choosing the status should each happen in one place. Log texts, exit statuses and the order of start-up steps must stay as they are.

build_and_serve returns an int with two meanings. When the event loop has run, the int is the exit code that backend.run gave. When the configuration thread cannot be created, backend.build fails or backend.run fails, the int is kStartFailedStatus. The caller stores either one in code and cannot tell which it holds. A loop that ends with exit code 101 looks exactly like a program that never started.

This sentinel also forces repetition. Each of the three failure branches calls log_line with a composed message and then returns kStartFailedStatus. Two of those branches compose the same prefix. Nothing makes a branch do both steps, so a further start-up step that returned the status but forgot the log line would compile and fail silently. That is my main reason for changing the shape and not only the wording.

The functions called here already use a better idiom. run_on_thread_and_join, backend.build and backend.run all give a std::expected whose error is a string. build_and_serve takes those results apart and flattens them into an int. I let it return std::expected<int, std::string> instead, where the value is the loop's exit code and the error is the complete message for the log. run then logs the error in one place and turns it into a status with value_or(kStartFailedStatus).

I consider std::optional<int> with the logging left in the branches. It would separate failure from an exit code, but it would keep three log calls and the rule that each branch must remember its own. I also consider chaining the steps with and_then and transform_error. The steps have different value types and two different prefixes, so the chain would need several lambdas, and early returns read more plainly. The shared prefix moves into a small function, shell_failure_text, so that the text stands once.

The configuration step has an awkwardness of the same sort. build_and_serve declares an empty AppContext, lets a lambda on another thread fill it through a reference, and checks a separate result to learn whether it was filled. I move this into build_context_on_own_thread, which returns either the context or the reason it could not be built. The lambda still assigns through a reference, because run_on_thread_and_join takes a body that returns nothing, but that detail is now confined to a few lines. The remark that the main thread only waits meanwhile moves with it, since it explains why the reference is safe.

Lifetime needs care here. backend.build takes the context by const reference, and a backend may keep looking at it while the loop runs; I have not checked that it does not. The expected that holds the context is therefore a local of build_and_serve and lives until backend.run has returned, as the plain AppContext does today. The order of steps is also kept: the command handler is set before the context is built, and the context is built before backend.build is called.

Two inputs show the effect. Suppose backend.build fails with the text "no display". Today the branch logs the shared prefix followed by "no display" and returns 101, so code is 101. With the new lines build_and_serve returns an error holding that same message, run logs it, and value_or makes code 101. Now suppose the loop ends normally with exit code 101. Today code is 101 and nothing in the returned value sets it apart from the first case. With the new lines served holds the value 101, nothing is logged and code is again 101, but run can tell the difference.

The log line is now written just after build_and_serve returns instead of just before. The only thing that happens in between is the destruction of that function's locals. The line still comes before handle.end(), so it precedes the shutdown that follows, and it is written on the same thread. The status that goes on to end_process or to the caller of run has the same value as before, and the signature of run does not change. I include <expected> and <string> directly, because the file now names both types itself.

A test should pin down what an outside observer gets. With a fake backend whose build fails, and again with one whose run fails, it should expect status 101 and exactly one log line with the prefix and the backend's text. With a loop that ends with 0 it should expect 0 and no failure line. A loop that ends with 101 is worth a case too, with status 101 and no failure line, because that is where the two meanings used to meet. The thread failure is harder to provoke in a test, so I rely on reading the code there and keep its message word for word.

@@ -1,4 +1,7 @@
 #include "app/run.h"
+
+#include <expected>
+#include <string>
 
 #include "app/app_context.h"
 #include "base/diag.h"
@@ -13,8 +16,26 @@
 // replacement's keys) to finish; not for a server that does not answer.
 constexpr auto kRunningTasksPatience = std::chrono::seconds(3);
 
+// The log's text for a shell that could not build the application or run it.
+std::string shell_failure_text(const std::string& reason) { return "error while running Quillora: " + reason; }
+
+// Builds the configuration on a thread with a stack large enough for it; the
+// calling thread only waits meanwhile. The error is the text for the log.
+std::expected<AppContext, std::string> build_context_on_own_thread() {
+  AppContext context;
+  if (auto built = run_on_thread_and_join(kContextThreadStackBytes, [&context] { context = build_app_context(); });
+      !built) {
+    return std::unexpected("cannot create a thread with an 8 MiB stack to build the application configuration: " +
+                           built.error());
+  }
+  return context;
+}
+
 // Installs the handlers, builds the application and runs the event loop.
-int build_and_serve(App& app, Backend& backend, StartupParts& parts, const ShortcutConfig& loaded_config) {
+// Gives the loop's exit code; the error says why start-up failed, as the
+// text for the log. Nothing is logged here.
+std::expected<int, std::string> build_and_serve(App& app, Backend& backend, StartupParts& parts,
+                                                const ShortcutConfig& loaded_config) {
   if (parts.shortcut_handler) {
     backend.set_shortcut_handler([&app, handler = std::move(parts.shortcut_handler)](
                                      const Shortcut& shortcut, ShortcutState state) { handler(app, shortcut, state); });
@@ -29,24 +50,14 @@
   }
   backend.set_command_handler([&app](CommandCall& call) { return dispatch_command(app, call); });
 
-  // The main thread only waits meanwhile.
-  AppContext context;
-  if (auto built = run_on_thread_and_join(kContextThreadStackBytes, [&context] { context = build_app_context(); });
-      !built) {
-    log_line("cannot create a thread with an 8 MiB stack to build the application configuration: " + built.error());
-    return kStartFailedStatus;
-  }
+  // Kept until the loop has ended: the shell is built from it.
+  const auto context = build_context_on_own_thread();
+  if (!context) return std::unexpected(context.error());
 
-  if (auto built = backend.build(context); !built) {
-    log_line("error while running Quillora: " + built.error());
-    return kStartFailedStatus;
-  }
+  if (auto built = backend.build(*context); !built) return std::unexpected(shell_failure_text(built.error()));
   auto exit_code = backend.run([&app] { handle_exit(app); });
-  if (!exit_code) {
-    log_line("error while running Quillora: " + exit_code.error());
-    return kStartFailedStatus;
-  }
-  return *exit_code;
+  if (!exit_code) return std::unexpected(shell_failure_text(exit_code.error()));
+  return exit_code;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
   }
   if (parts.started) parts.started(app, handle);
 
-  const int code = build_and_serve(app, backend, parts, loaded_config);
+  const auto served = build_and_serve(app, backend, parts, loaded_config);
+  if (!served) log_line(served.error());
+  const int code = served.value_or(kStartFailedStatus);
 
   // Nothing reaches the application once it has gone: neither threads that
   // hold the handle nor tasks, delayed or queued, that hold the application.
